The spawners for the larger visitors each spell out the same crossing by hand: pick a facing, stop if none fits, adjust the template, work out row and speed, spawn. What really distinguishes a ship from a whale, or the shark from the big fish, is buried in those repeated steps, so a new visitor means copying a body and keeping its order right. We want the shared steps of the surface crossing and of the deep crossing stated once each, with every spawner giving just its own visitor's particulars. Positions, speeds, frame periods and the order of random draws must stay as they are.

Seven functions send a visitor across the grid, and each one is its own small script. All of them call pickCrossing on a catalogue pair and give up when it returns null. The surface ones then work out a row with surfaceSpawnRow and hand over to crossSurface. The shark and the big fish compute a DeepCourse and call spawnSprite themselves. Nothing is wrong with what they do. The trouble is that the rule for a crossing exists in seven copies, and the facts about each visitor are scattered inside them.

The surface spawners show this best. spawnSeaMonster and spawnDucks have the same four statements and differ in the catalogue pair, the frame period, the rows below the surface and the speed factor. spawnShip and spawnSwan leave out the frame period and are therefore written in a shorter shape. A reader has to compare the bodies statement by statement to learn that these are the differences that matter.

The existing crossSurface helper takes on too little. It receives a sprite that has already been picked and a row that has already been computed, so each caller must do both first and must repeat the null check. I want it to own the whole surface crossing, from picking the facing to spawning. Its caller then supplies the surface row it was given and a description of the visitor.

That description is SurfaceVisitor: a pointer to the member of Catalogue that holds the pair, the rows at or below the surface, the speed per ms, and two bounds for the frame period. I use a member pointer and not a reference to the pair, because the description then stays plain data and the catalogue is looked up only when the crossing happens. The spawners already use the current catalogue at each call, so this keeps the same habit.

The frame period needs care because there are three cases. The ship and the swan never write framePeriod, so their templates keep whatever value they have. The sea monster and the ducks use a fixed 250 and 500 ms. The whale draws a value between 20 and 100 ms. With both bounds defaulting to 0, an upper bound of 0 means that the template is left alone, equal bounds mean a fixed period, and different bounds mean a draw.

I do not want to send the fixed periods through randomInRange with two equal bounds, although the result would be the same number. Such a call probably still takes a value from the random source, which would shift every later choice in a seeded run. So crossSurface uses the lower bound directly when the two are equal. Passing a finished period as an argument would not work for the whale either, since its draw would then happen before the facing is chosen and not after it.

The whale makes a good example. Take an interval of 50, a surface row of 6, a drawing 7 rows high and a period draw of 100 ms. Today spawnWhale sets the frame period to 2 ticks, gets row 6 - 7 + 3 = 2, and passes a speed of 50 * 0.01 = 0.5 columns per tick. With the description holding 3 rows, 0.01 and the bounds 20 and 100, crossSurface makes the same facing draw, then the same period draw, and arrives at 2 ticks, row 2 and speed 0.5.

The sea monster covers the fixed case. At an interval of 50, its 250 ms come to 5 ticks and its factor of 0.02 gives 1 column per tick. Under the new crossSurface the bounds are 250 and 250, so the period is again 5 ticks without a draw, and the speed is again 1. The only random value chosen before spawnSprite is still the facing.

The deep visitors need a second description, because they differ in another way. They ignore the surface row, take a random row from deepRow and get a slight acceleration, but the changes to their templates have nothing in common. The shark gets a collision callback and a hit offset, while the big fish gets new colours and a new depth. I could add fields for all of that to one shared struct, but most of them would be meaningless for most visitors. DeepVisitor therefore carries a small adjust function next to the pair and the speed.

The moment at which adjust runs is fixed by the big fish. Today it draws its row first, then randomizes its colours, then draws a depth from 3 to 25, and only then does deepCourse draw the acceleration. crossDeep has to call adjust between the row and the acceleration, or the same random sequence would give another fish. I state that in the comment on DeepVisitor, since nothing in the type itself would tell the author of a new visitor.

The shark currently draws its acceleration before it writes onCollide, hitDx and hitDy, so those writes move ahead of that draw. They use no random value, and neither the speed nor the acceleration reads them. spawnSprite still receives the template after the writes are done. With an interval of 50 and a random factor of 0.005, the shark has a speed of 2 and an acceleration of 0.01 both before and after.

DeepCourse has no purpose once crossDeep holds the row, the speed and the acceleration as local values. It exists only to carry three numbers from deepCourse back to the two spawners, so both the struct and that function go away. The explanation that the acceleration is at most one hundredth of the speed moves with the calculation it describes. The explanation of the speed factor in crossSurface stays too, but refers to speedPerMs where it now speaks of k.

The public functions keep their names and parameters, because the event table holds spawners as pointers of one common type. A null scene also remains safe. pickCrossing still runs first and returns null in that case, and both crossing functions return before they dereference the scene. The opening comment says that each spawner calls pickCrossing itself, which would become false, so it has to name the two crossing functions and their descriptions.

Tests should pin down results that this rewrite could disturb without anyone noticing. With a scripted random source, the big fish should end with the expected row, depth and acceleration, which proves the order of its draws. The sea monster should use no random value for its period, and the ship should leave a period set on its template untouched. A shark spawned after resetCatalogue should again have sharkBite as its callback and the offsets -3 and 7. Checks on null scenes and on drawings too wide for the grid should hold for both kinds of crossing.

@@ -1,5 +1,6 @@
 /*
- * Sends larger visitors from one edge of the grid to the other. Each spawner lets pickCrossing
+ * Sends larger visitors from one edge of the grid to the other. Each spawner describes its visitor
+ * as a SurfaceVisitor or a DeepVisitor. From that, crossSurface or crossDeep lets pickCrossing
  * choose a facing and check the size, adjusts the chosen template, and spawns it at the edge it
  * faces away from. Surface visitors get their row from the water surface and a fixed speed, while
  * the shark and the big fish get a random row below it and a slight acceleration. The shark also
@@ -24,6 +25,25 @@
 
 double interval() { return processState().tickInterval; }
 
+// A visitor on the water. The period bounds are in ms: with periodHigh at 0 the template keeps its
+// own frame period, with equal bounds the period is fixed, and otherwise it is drawn between them.
+struct SurfaceVisitor {
+    std::array<Sprite, 2> Catalogue::*pair;
+    int32_t rowsBelow;  // how many rows of the drawing lie at or below the surface row
+    double speedPerMs;
+    int32_t periodLow = 0;
+    int32_t periodHigh = 0;
+};
+
+// A visitor under water, with a random row and a small drift in speed. adjust writes what this
+// visitor needs into the chosen template. It runs after the row is drawn and before the
+// acceleration is, so its own random draws fall between those two.
+struct DeepVisitor {
+    std::array<Sprite, 2> Catalogue::*pair;
+    double speedPerMs;
+    void (*adjust)(Sprite& visitor);
+};
+
 // Picks a facing of the pair; null when the drawing does not fit the grid.
 Sprite* pickCrossing(Scene* scene, std::array<Sprite, 2>& pair) {
     // Callers rely on this check: they use the scene without testing it again once they hold a
@@ -45,18 +65,20 @@
     return saturate32(int64_t{surfaceRow} - visitor.height() + below);
 }
 
-void crossSurface(Scene* scene, Sprite& visitor, int32_t row, double k) {
-    // The factor k is a speed per ms that the interval turns into one per tick: 0.014 at an
-    // interval of 50 is 0.7 columns per tick.
-    spawnSprite(*scene, visitor, entryColumn(*scene, visitor), row, interval() * k, 0, 0, 0);
+void crossSurface(Scene* scene, int32_t surfaceRow, const SurfaceVisitor& kind) {
+    Sprite* visitor = pickCrossing(scene, catalogue().*kind.pair);
+    if (!visitor) return;
+    if (kind.periodHigh > 0) {
+        // A fixed period is taken as it stands, so that it uses up no random value.
+        const bool fixed = kind.periodLow == kind.periodHigh;
+        visitor->framePeriod = ticksOf(fixed ? kind.periodLow : randomInRange(kind.periodLow, kind.periodHigh));
+    }
+    const int32_t row = surfaceSpawnRow(surfaceRow, *visitor, kind.rowsBelow);
+    // The interval turns speedPerMs into a speed per tick: 0.014 at an interval of 50 is 0.7
+    // columns per tick.
+    const double speed = interval() * kind.speedPerMs;
+    spawnSprite(*scene, *visitor, entryColumn(*scene, *visitor), row, speed, 0, 0, 0);
 }
-
-// The shark and the big fish: a random row under water and a small drift in speed.
-struct DeepCourse {
-    int32_t row;
-    double speed;
-    double ax;
-};
 
 int32_t deepRow(const Scene& scene, Sprite& visitor) {
     // Three rows are kept free at the top and the bottom: 24 rows, water at 5 and a height of 10
@@ -67,67 +89,60 @@
     return randomInRange(low, high);
 }
 
-DeepCourse deepCourse(int32_t row, double k) {
-    const double speed = interval() * k;
-    const double r = randomReal(-0.01, 0.01);
+void crossDeep(Scene* scene, const DeepVisitor& kind) {
+    Sprite* visitor = pickCrossing(scene, catalogue().*kind.pair);
+    if (!visitor) return;
+    const int32_t row = deepRow(*scene, *visitor);
+    kind.adjust(*visitor);
+    const double speed = interval() * kind.speedPerMs;
     // The acceleration is at most one hundredth of the speed, in either direction, so it scales
     // with the visitor's pace.
-    return {row, speed, r * speed};
+    const double ax = randomReal(-0.01, 0.01) * speed;
+    spawnSprite(*scene, *visitor, entryColumn(*scene, *visitor), row, speed, 0, ax, 0);
 }
 
 }  // namespace
 
 void spawnShip(Scene* scene, int32_t surfaceRow) {
-    Sprite* ship = pickCrossing(scene, catalogue().ship);
-    if (ship) crossSurface(scene, *ship, surfaceSpawnRow(surfaceRow, *ship, 1), 0.014);
+    crossSurface(scene, surfaceRow, {.pair = &Catalogue::ship, .rowsBelow = 1, .speedPerMs = 0.014});
 }
 
 void spawnWhale(Scene* scene, int32_t surfaceRow) {
-    Sprite* whale = pickCrossing(scene, catalogue().whale);
-    if (!whale) return;
-    whale->framePeriod = ticksOf(randomInRange(20, 100));
-    crossSurface(scene, *whale, surfaceSpawnRow(surfaceRow, *whale, 3), 0.01);
+    crossSurface(scene, surfaceRow, {.pair = &Catalogue::whale, .rowsBelow = 3, .speedPerMs = 0.01,
+                                     .periodLow = 20, .periodHigh = 100});
 }
 
 void spawnSeaMonster(Scene* scene, int32_t surfaceRow) {
-    Sprite* monster = pickCrossing(scene, catalogue().monster);
-    if (!monster) return;
-    monster->framePeriod = ticksOf(250);
-    crossSurface(scene, *monster, surfaceSpawnRow(surfaceRow, *monster, 3), 0.02);
+    crossSurface(scene, surfaceRow, {.pair = &Catalogue::monster, .rowsBelow = 3, .speedPerMs = 0.02,
+                                     .periodLow = 250, .periodHigh = 250});
 }
 
 void spawnDucks(Scene* scene, int32_t surfaceRow) {
-    Sprite* ducks = pickCrossing(scene, catalogue().ducks);
-    if (!ducks) return;
-    ducks->framePeriod = ticksOf(500);
-    crossSurface(scene, *ducks, surfaceSpawnRow(surfaceRow, *ducks, 1), 0.015);
+    crossSurface(scene, surfaceRow, {.pair = &Catalogue::ducks, .rowsBelow = 1, .speedPerMs = 0.015,
+                                     .periodLow = 500, .periodHigh = 500});
 }
 
 void spawnSwan(Scene* scene, int32_t surfaceRow) {
-    Sprite* swan = pickCrossing(scene, catalogue().swan);
-    if (swan) crossSurface(scene, *swan, surfaceSpawnRow(surfaceRow, *swan, 3), 0.015);
+    crossSurface(scene, surfaceRow, {.pair = &Catalogue::swan, .rowsBelow = 3, .speedPerMs = 0.015});
 }
 
 void spawnShark(Scene* scene, int32_t) {
-    Sprite* shark = pickCrossing(scene, catalogue().shark);
-    if (!shark) return;
-    const DeepCourse course = deepCourse(deepRow(*scene, *shark), 0.04);
-    // The callback is set on the template at each spawn, because resetCatalogue rebuilds the shark
-    // without it.
-    shark->onCollide = sharkBite;
-    shark->hitDx = -3;
-    shark->hitDy = 7;
-    spawnSprite(*scene, *shark, entryColumn(*scene, *shark), course.row, course.speed, 0, course.ax, 0);
+    const auto adjust = [](Sprite& shark) {
+        // The callback is set on the template at each spawn, because resetCatalogue rebuilds the
+        // shark without it.
+        shark.onCollide = sharkBite;
+        shark.hitDx = -3;
+        shark.hitDy = 7;
+    };
+    crossDeep(scene, {.pair = &Catalogue::shark, .speedPerMs = 0.04, .adjust = adjust});
 }
 
 void spawnBigFish(Scene* scene, int32_t) {
-    Sprite* bigFish = pickCrossing(scene, catalogue().bigFish);
-    if (!bigFish) return;
-    const int32_t row = deepRow(*scene, *bigFish);
-    bigFish->randomizeColors();
-    bigFish->depth = randomInRange(3, 25);
-    const DeepCourse course = deepCourse(row, 0.02);
-    spawnSprite(*scene, *bigFish, entryColumn(*scene, *bigFish), course.row, course.speed, 0, course.ax, 0);
+    const auto adjust = [](Sprite& bigFish) {
+        bigFish.randomizeColors();
+        bigFish.depth = randomInRange(3, 25);
+    };
+    crossDeep(scene, {.pair = &Catalogue::bigFish, .speedPerMs = 0.02, .adjust = adjust});
 }
 
 void sharkBite(Scene* scene, Sprite*, Sprite* other) {
